The tests for the state decoder check only the fields that repairs, settings and the state had early on. Newer repair fields such as the passcode, accessories and promised day, newer settings such as the ticket format and uncollected days, and the backup password, backup folder and account token are not compared when a store's output is read back. A field lost between writing and reading would go unnoticed. We want these fields set, compared and cleared in the tests, along with decoding cases for present, empty, null, repeated and wrongly typed values.

The read-back tests are only as strong as their comparisons. `ExpectSameRepair` goes straight from `notes` to `price`, so it says nothing about `imei`, `passcode`, `accessories`, `condition`, `warrantyDays`, `dueAt`, `warrantyOf` or `readyMessageAt`. If the decoder or the writer dropped one of them, both the round trip and the store test would still pass.

The same gap exists one level down. For a cost line the comparison stops at `amount`, although `Cost` also has `addedAt`. For a payment line it stops at `note`, although `Payment` also has `method` and `kind`. These members arrived after the others, and the comparison was not extended with them.

The settings part of `ExpectHolds` has the same shape. It compares eight members, from `storeName` to `lang`, while `Settings` has nine more, from `countryCode` to `uncollectedDays`. `Held` also has no place for `backupPassword`, `backupFolder` or `accountToken`, which are rows of `kStateFields` just like `syncCursor`. A snapshot that lost the account token would therefore satisfy `ExpectHolds` today.

Longer comparisons alone would not be enough, because the tests that make them never give these members a value in the first place. Comparing an empty `passcode` with an empty `passcode` proves nothing. So I need both halves: helpers that fill the later fields with awkward but legal text, and comparisons that look at them. One filling function for `Repair` and one for `Settings` keeps the values the same wherever they are used.

I give the two filling functions different names instead of overloading one. `Store::UpdateRepair` takes a `std::function<void(Repair&)>`, and an overloaded function name cannot be converted to that without a cast. With distinct names, `FillLaterRepairFields` can be passed directly as the mutation, which reads well in the store test.

In the store test I fill the repair through `UpdateRepair` and not by extending the incoming record. The header says that the mutation runs on a copy of the stored repair, after which the amount paid is recomputed and `updatedAt` is stamped, so the later fields should survive as given. What `CreateRepair` accepts from an incoming record is a separate rule, and I do not want this test to depend on it.

The settings need a similar precaution. `SaveSettings` leaves out a default payment method that the till does not know, and my value for `paymentMethod` may not be one it knows. The store test compares against `GetSettings`, so it holds either way. To cover that member for certain, I add a direct test that writes settings with `SettingsJSON`, wraps the text in a document and reads it with `DecodeStateChange`, with no store involved.

That direct test runs twice, once with the later settings empty and once with them filled. It also writes the decoded settings again and expects the same text. The plain run matters because the later fields are left out of the JSON when empty, so they must come back empty or absent and not as some default. Its absent `technicians` list and its present but empty `issuePresets` list must also remain distinct.

The three state texts need explicit documents. For `{"backupPassword":"mot","backupFolder":"D:\\copies","accountToken":"jeton"}`, `Given` must return each of the three, the folder as `D:\copies` once the escape is read. For `{"backupFolder":""}`, `Given` must return a present, empty string, because that is how a change record says the folder was removed. A null must leave the member absent, also when it follows an earlier value for the same key.

The distinction between empty and absent has practical consequences when change records are folded. Suppose one record sets the folder to `D:\copies` and a later one clears it. If the empty value were treated as a missing key, the folded state would still hold `D:\copies` while the open store reports an empty folder. The store test now sets the folder and then clears it, so `ExpectHolds` on the folded state would expose exactly that.

Clearing also matters for repairs. I fill the fourth repair, then clear the same eight fields in a second update. The first repair keeps them filled. Before the comparison, the test checks that the first repair still has its `passcode` and that the fourth has none, so neither comparison can pass merely because the set-up had no effect.

For refusals I choose only keys whose spelling is certain, since an unknown key is skipped whatever it holds and a misspelt one would make the case fail for the wrong reason. `accountToken` and `backupFolder` stand in the table of state fields. `warrantyDays` and `readyMessageAt` are already used in this program's stored repair records. With `{"repairs":{"r":{"warrantyDays":"90"}}}` the whole document must be refused, while the number 90 is read and null leaves the value absent.

The whole-state decoder gets its own cases because it returns a plain `State`, where a missing or null text is simply empty. There I check the three values when given, their emptiness when one is missing and the others are null, a later good value replacing a wrongly typed one, and a boolean password refusing the text. A `warrantyDays` inside a repair is read through `DecodeKept`, since the state holds repairs in their kept form.

Nothing in the existing expectations is relaxed. The new store calls queue no extra kind of entry: the updated repairs already have pending entries, and the backup texts and account token never go to the outbox, so four entries remain. The acknowledged repair is a different one, so its version is untouched. All new changes happen before the snapshot is requested, which means that both the snapshot and the folded records must contain them.

@@ -116,6 +116,41 @@
          EXPECT_TRUE(c.repairs.empty());
          EXPECT_FALSE(c.number.has_value());
        }},
+      {"the backup texts and the account token alone",
+       R"({"backupPassword":"mot","backupFolder":"D:\\copies","accountToken":"jeton"})",
+       [](const StateChange& c) {
+         EXPECT_EQ(c.Given(&State::backupPassword), "mot");
+         EXPECT_EQ(c.Given(&State::backupFolder), "D:\\copies");
+         EXPECT_EQ(c.Given(&State::accountToken), "jeton");
+         EXPECT_FALSE(c.Given(&State::settings).has_value());
+         EXPECT_FALSE(c.Given(&State::syncCursor).has_value());
+       }},
+      {"a text given empty is given", R"({"backupFolder":""})",
+       [](const StateChange& c) {
+         // This is how a change record says that the folder was removed, so it must not read as a
+         // missing key.
+         ASSERT_TRUE(c.Given(&State::backupFolder).has_value());
+         EXPECT_TRUE(c.Given(&State::backupFolder)->empty());
+         EXPECT_FALSE(c.Given(&State::backupPassword).has_value());
+       }},
+      {"null backup texts and account token: absent",
+       R"({"backupPassword":null,"backupFolder":"a","backupFolder":null,"accountToken":null})",
+       [](const StateChange& c) {
+         EXPECT_FALSE(c.Given(&State::backupPassword).has_value());
+         EXPECT_FALSE(c.Given(&State::backupFolder).has_value());
+         EXPECT_FALSE(c.Given(&State::accountToken).has_value());
+       }},
+      {"warranty days: a number or null",
+       R"({"repairs":{"r":{"warrantyDays":90},"s":{"warrantyDays":null}}})",
+       [](const StateChange& c) {
+         ASSERT_EQ(c.repairs.size(), 2u);
+         EXPECT_EQ(c.repairs[0].second.warrantyDays, 90);
+         EXPECT_FALSE(c.repairs[1].second.warrantyDays.has_value());
+       }},
+      {"account token as a number", R"({"accountToken":5})", nullptr},
+      {"backup folder as a list", R"({"backupFolder":["a"]})", nullptr},
+      {"warranty days as text", R"({"repairs":{"r":{"warrantyDays":"90"}}})", nullptr},
+      {"ready message time as a number", R"({"repairs":{"r":{"readyMessageAt":5}}})", nullptr},
       {"null at the top: absent",
        R"({"n":null,"settings":null,"repairs":null,"seq":null,"outbox":null,"syncCursor":null})",
        [](const StateChange& c) {
@@ -316,6 +351,28 @@
        [](const State& s) { EXPECT_TRUE(s.repairs.at("r").deleted); }},
       {"a bad repair map replaced by null", R"({"repairs":{"r":{"deleted":1}},"repairs":null})",
        [](const State& s) { EXPECT_TRUE(s.repairs.empty()); }},
+      {"the backup texts and the account token",
+       R"({"backupPassword":"mot","backupFolder":"D:\\copies","accountToken":"jeton"})",
+       [](const State& s) {
+         EXPECT_EQ(s.backupPassword, "mot");
+         EXPECT_EQ(s.backupFolder, "D:\\copies");
+         EXPECT_EQ(s.accountToken, "jeton");
+       }},
+      {"backup texts and account token missing or null: empty",
+       R"({"backupPassword":null,"accountToken":null})",
+       [](const State& s) {
+         EXPECT_TRUE(s.backupPassword.empty());
+         EXPECT_TRUE(s.backupFolder.empty());
+         EXPECT_TRUE(s.accountToken.empty());
+       }},
+      {"a bad account token replaced by a good one", R"({"accountToken":1,"accountToken":"b"})",
+       [](const State& s) { EXPECT_EQ(s.accountToken, "b"); }},
+      {"backup password as a boolean", R"({"backupPassword":true})", nullptr},
+      {"warranty days kept with their repair", R"({"repairs":{"r":{"warrantyDays":90}}})",
+       [](const State& s) {
+         ASSERT_EQ(s.repairs.count("r"), 1u);
+         EXPECT_EQ(DecodeKept(s.repairs.at("r")).warrantyDays, 90);
+       }},
       {"a good repair replaced by a bad one",
        R"({"repairs":{"r":{"deleted":true},"r":{"deleted":1}}})", nullptr},
       {"a bad element stays bad", R"({"settings":{"technicians":[1,"a"]}})", nullptr},
@@ -390,6 +447,15 @@
   EXPECT_EQ(got.customerPhone, want.customerPhone);
   EXPECT_EQ(got.technicianName, want.technicianName);
   EXPECT_EQ(got.notes, want.notes);
+  // The later fields, each left out of the JSON when empty.
+  EXPECT_EQ(got.imei, want.imei);
+  EXPECT_EQ(got.passcode, want.passcode);
+  EXPECT_EQ(got.accessories, want.accessories);
+  EXPECT_EQ(got.condition, want.condition);
+  EXPECT_EQ(got.warrantyDays, want.warrantyDays);
+  EXPECT_EQ(got.dueAt, want.dueAt);
+  EXPECT_EQ(got.warrantyOf, want.warrantyOf);
+  EXPECT_EQ(got.readyMessageAt, want.readyMessageAt);
   EXPECT_EQ(got.price, want.price);
   EXPECT_EQ(got.amountPaid, want.amountPaid);
   EXPECT_EQ(got.status, want.status);
@@ -404,6 +470,7 @@
       EXPECT_EQ((*got.costs)[i].id, (*want.costs)[i].id);
       EXPECT_EQ((*got.costs)[i].label, (*want.costs)[i].label);
       EXPECT_EQ((*got.costs)[i].amount, (*want.costs)[i].amount);
+      EXPECT_EQ((*got.costs)[i].addedAt, (*want.costs)[i].addedAt);
     }
   }
   // Payments follow the same rule: presence first, then size, then each element.
@@ -415,12 +482,61 @@
       EXPECT_EQ((*got.payments)[i].amount, (*want.payments)[i].amount);
       EXPECT_EQ((*got.payments)[i].receivedAt, (*want.payments)[i].receivedAt);
       EXPECT_EQ((*got.payments)[i].note, (*want.payments)[i].note);
+      EXPECT_EQ((*got.payments)[i].method, (*want.payments)[i].method);
+      EXPECT_EQ((*got.payments)[i].kind, (*want.payments)[i].kind);
     }
   }
   EXPECT_EQ(got.createdAt, want.createdAt);
   EXPECT_EQ(got.statusChangedAt, want.statusChangedAt);
   EXPECT_EQ(got.updatedAt, want.updatedAt);
   EXPECT_EQ(got.deleted, want.deleted);
+}
+
+// Compares the settings field by field.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.storeName, want.storeName);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.refPrefix, want.refPrefix);
+  EXPECT_EQ(got.deviceModels, want.deviceModels);
+  EXPECT_EQ(got.issuePresets, want.issuePresets);
+  EXPECT_EQ(got.technicians, want.technicians);
+  EXPECT_EQ(got.lang, want.lang);
+  // The later fields, each left out of the JSON when empty.
+  EXPECT_EQ(got.countryCode, want.countryCode);
+  EXPECT_EQ(got.readyMessageFr, want.readyMessageFr);
+  EXPECT_EQ(got.readyMessageAr, want.readyMessageAr);
+  EXPECT_EQ(got.ticketFormat, want.ticketFormat);
+  EXPECT_EQ(got.labelSize, want.labelSize);
+  EXPECT_EQ(got.ticketConditions, want.ticketConditions);
+  EXPECT_EQ(got.warrantyDays, want.warrantyDays);
+  EXPECT_EQ(got.paymentMethod, want.paymentMethod);
+  EXPECT_EQ(got.uncollectedDays, want.uncollectedDays);
+}
+
+// Gives a value to each repair field that the JSON leaves out when empty.
+void FillLaterRepairFields(Repair& repair) {
+  repair.imei = "SN 0042/A";
+  repair.passcode = "pattern:1258";
+  repair.accessories = Strings{"Chargeur", "Housse \"noire\""};
+  repair.condition = "Coin <rayé>\nvitre fendue";
+  repair.warrantyDays = 90;
+  repair.dueAt = "2026-12-05";
+  repair.warrantyOf = "r_0";
+  repair.readyMessageAt = "2026-12-04T16:00:00Z";
+}
+
+// The same for the settings.
+void FillLaterSettings(Settings& settings) {
+  settings.countryCode = "+213";
+  settings.readyMessageFr = "Votre appareil est prêt & vérifié";
+  settings.readyMessageAr = "جهازك جاهز";
+  settings.ticketFormat = "A4";
+  settings.labelSize = "50x30";
+  settings.ticketConditions = "Garantie <90 jours>\nhors casse";
+  settings.warrantyDays = 90;
+  settings.paymentMethod = "card";
+  settings.uncollectedDays = 30;
 }
 
 // What a store held, taken while it was open.
@@ -429,19 +545,15 @@
   std::vector<Repair> repairs;
   std::vector<std::string> outbox;  // "key=kind/localId"
   std::string cursor;
+  std::string backupPassword;
+  std::string backupFolder;
+  std::string accountToken;
 };
 
 // Checks a decoded State against what the open store reported: settings, every repair by id, seq,
-// outbox and cursor.
+// outbox, cursor, the backup texts and the account token.
 void ExpectHolds(const State& state, const Held& want) {
-  EXPECT_EQ(state.settings.storeName, want.settings.storeName);
-  EXPECT_EQ(state.settings.phone, want.settings.phone);
-  EXPECT_EQ(state.settings.address, want.settings.address);
-  EXPECT_EQ(state.settings.refPrefix, want.settings.refPrefix);
-  EXPECT_EQ(state.settings.deviceModels, want.settings.deviceModels);
-  EXPECT_EQ(state.settings.issuePresets, want.settings.issuePresets);
-  EXPECT_EQ(state.settings.technicians, want.settings.technicians);
-  EXPECT_EQ(state.settings.lang, want.settings.lang);
+  ExpectSameSettings(state.settings, want.settings);
   // An equal count plus each expected id found once means no repair is missing and none is extra.
   ASSERT_EQ(state.repairs.size(), want.repairs.size());
   for (const Repair& repair : want.repairs) {
@@ -459,6 +571,31 @@
     outbox.push_back(key + "=" + item.kind + "/" + item.localId);
   EXPECT_EQ(outbox, want.outbox);
   EXPECT_EQ(state.syncCursor, want.cursor);
+  EXPECT_EQ(state.backupPassword, want.backupPassword);
+  EXPECT_EQ(state.backupFolder, want.backupFolder);
+  EXPECT_EQ(state.accountToken, want.accountToken);
+}
+
+// The settings read back from the writer's text, with the later fields empty and with all of them
+// set, and are written again byte for byte.
+TEST(StateChangeTest, SettingsReadBackWhatTheWriterWrites) {
+  Settings plain;
+  plain.storeName = "Atelier";
+  plain.deviceModels = Strings{"Redmi 9"};
+  // Present but empty, while technicians stays absent: the two must not be confused.
+  plain.issuePresets = Strings{};
+  plain.lang = "fr";
+  Settings full = plain;
+  FillLaterSettings(full);
+  for (const Settings& want : {plain, full}) {
+    const std::string text = SettingsJSON(want);
+    std::optional<StateChange> change = DecodeStateChange("{\"settings\":" + text + "}");
+    ASSERT_TRUE(change.has_value()) << text;
+    std::optional<Settings> got = change->Given(&State::settings);
+    ASSERT_TRUE(got.has_value()) << text;
+    ExpectSameSettings(*got, want);
+    EXPECT_EQ(SettingsJSON(*got), text);
+  }
 }
 
 // A change decodes the repair it changes from the JSON the store keeps.
@@ -476,8 +613,13 @@
   full.price = INT64_MIN;
   full.amountPaid = -5;
   full.status = "DONE";
-  full.costs = std::vector<Cost>{{"c1", "Écran", 4500}};
-  full.payments = std::vector<Payment>{{"p1", 2000, "2026-12-01T10:00:00Z", "rendu"}};
+  // The second line of each list lacks the members added later, which must read back empty.
+  full.costs =
+      std::vector<Cost>{{"c1", "Écran", 4500, "2026-12-01T09:30:00Z"}, {"c2", "Colle", 50}};
+  full.payments = std::vector<Payment>{
+      {"p1", 2000, "2026-12-01T10:00:00Z", "rendu", "card", "correction"},
+      {"p2", 300, "2026-12-01T11:00:00Z", "reste"}};
+  FillLaterRepairFields(full);
   full.createdAt = "2026-12-01T09:00:00Z";
   full.deleted = true;
   // Writes the repair with RepairJSON and reads it back with DecodeRepair; every field must match.
@@ -526,8 +668,9 @@
   EXPECT_EQ(again->warrantyOf, "r_0");
 }
 
-// Drives a real Store through settings, creations, a deletion, an update and two acknowledgements,
-// then checks that both the snapshot and the folded change records rebuild what the store held.
+// Drives a real Store through settings, creations, a deletion, updates that set and clear fields,
+// the backup texts, the account token and two acknowledgements, then checks that both the snapshot
+// and the folded change records rebuild what the store held.
 TEST(StateDecoderTest, ReadsBackWhatTheStoreWrites) {
   Written written;
   // The store lives in a unique_ptr so it can be destroyed before the snapshot is read.
@@ -544,6 +687,7 @@
   settings.issuePresets = Strings{};
   settings.technicians = Strings{"Karim", "كريم"};
   settings.lang = "ar";
+  FillLaterSettings(settings);
   ASSERT_TRUE(store->SaveSettings(settings).has_value());
 
   Repair full;
@@ -574,6 +718,25 @@
     r.costs.reset();
   };
   ASSERT_TRUE(store->UpdateRepair(ids[3], unpriced).saved);
+  // The first repair keeps the later fields; the last one is given them and then loses them.
+  ASSERT_TRUE(store->UpdateRepair(ids[0], FillLaterRepairFields).saved);
+  ASSERT_TRUE(store->UpdateRepair(ids[3], FillLaterRepairFields).saved);
+  auto cleared = [](Repair& r) {
+    r.imei.clear();
+    r.passcode.clear();
+    r.accessories.reset();
+    r.condition.clear();
+    r.warrantyDays.reset();
+    r.dueAt.clear();
+    r.warrantyOf.clear();
+    r.readyMessageAt.clear();
+  };
+  ASSERT_TRUE(store->UpdateRepair(ids[3], cleared).saved);
+  ASSERT_TRUE(store->SetBackupPassword("mot"));
+  ASSERT_TRUE(store->SetAccountToken("jeton"));
+  // The folder is set and then removed: a folded state that still has it missed the removal.
+  ASSERT_TRUE(store->SetBackupFolder("D:\\copies"));
+  ASSERT_TRUE(store->SetBackupFolder({}));
   // The acknowledgement removes one entry, so a change record holds a
   // removal; the next change is followed by a snapshot.
   const std::string acked = "repair:" + ids[1];
@@ -592,7 +755,15 @@
   ASSERT_TRUE(store->AcknowledgeSync({}, "2026-12-15T10:00:00.123Z"));
 
   // Taken while the store is open, as the expected value for both read-back paths.
-  Held held{store->GetSettings(), {}, {}, store->SyncCursor()};
+  Held held{store->GetSettings(),    {}, {}, store->SyncCursor(), store->BackupPassword(),
+            store->BackupFolder(), store->AccountToken()};
+  // What was set is held and what was cleared is not, so the comparisons below have something to
+  // tell apart.
+  EXPECT_FALSE(held.backupPassword.empty());
+  EXPECT_TRUE(held.backupFolder.empty());
+  EXPECT_FALSE(held.accountToken.empty());
+  EXPECT_FALSE(store->GetRepair(ids[0])->passcode.empty());
+  EXPECT_TRUE(store->GetRepair(ids[3])->passcode.empty());
   // All four ids are read back, the deleted one included.
   for (const std::string& id : ids) held.repairs.push_back(*store->GetRepair(id));
   for (const OutgoingChange& pending : store->PendingChanges()) {
